The code that lays out the sandbox's root file system repeats the same small steps by hand: create a mount point and mount on it, make a symbolic link and name it in the error text, make a directory anyone may write to, bind a host path at its own path, list a host directory. Paths are typed two or three times per step, so a copy and its message can drift apart. Write each of these steps once and use it throughout the layout. The resulting tree, the order of steps and the error texts must stay as they are.

The layout functions MakeLib64, MakeDev, MakeHostPaths and BuildTree, together with Mirror, mostly do a handful of things over and over: mount something, link something, bind something, make a directory. For each mount and link, the full system call is written out together with its error text. What I want is for a reader to see what the sandbox contains, without checking on every line that the path in the call and the path in the message agree.

The clearest case is MakeDev. For /dev/shm, the path stands in MakeDirs, again as the target of mount, and a third time inside the text "mount /dev/shm". The same triple exists for /dev and /dev/pts, and BuildTree has it for /proc. In all four mounts the source argument is the same word as the file system type: tmpfs, devpts or proc. Only the type, the path, the flags and the options really vary.

So I add MountNew, which takes exactly those four values. It calls MakeDirs on the path, passes the type as both source and type to mount, and builds the text as "mount " plus the path. For /dev/shm the present lines run MakeDirs("/dev/shm"), then mount with MS_NOSUID | MS_NODEV and "mode=1777", and report "mount /dev/shm" on failure. MountNew("tmpfs", "/dev/shm", MS_NOSUID | MS_NODEV, "mode=1777") does the same calls with the same values and has the same text. For /proc the options are nullptr, and that is passed through.

Symbolic links follow the same pattern. Mirror, the library loop in MakeLib64, the five links in MakeDev and /var/run in MakeHostPaths each write Check(symlink(...)) with a text of "symlink " followed by the link's own path. MakeLink takes the link's contents and its path and derives the text. The argument order is that of symlink itself, because swapping the two would be the easiest mistake to make here. MakeLink("/run", "/var/run") therefore still creates /var/run pointing to /run and still reports "symlink /var/run".

One link does not fit: the dynamic loader in MakeLib64 reports "symlink loader" rather than its path. Moving it to MakeLink would change that message, and giving MakeLink an optional text for a single caller would bring back the second argument I am trying to remove. I leave that line alone. It is a small irregularity, but keeping the text is worth more than covering the last call.

Directories that anyone may write to come in pairs of MakeDirs and chmod with 01777: the state directory, /var/tmp and /tmp. The separate chmod matters, because a mode given to mkdir is reduced by the umask. With a umask of 022, asking mkdir for 01777 would leave group and others without write permission. MakeSharedDir keeps the two calls in that order, and its comment gives the reason, so nobody later folds the mode into MakeDirs. The result of chmod is ignored today, and I keep it that way.

Bind takes a source and a target because the two can differ, but the layout code very often passes the same path twice: for /usr and /sys, for each device node, for the caller's mounts and in Mirror. The device loop even builds the string "/dev/" plus the node twice on one line. BindSame takes the path once along with the readOnly flag and calls Bind. I prefer a second name to a default for target, since a default would have to come after readOnly or change the order of Bind's parameters.

For the device node null, the present line calls Bind("/dev/null", "/dev/null", false). Bind finds that this is not a directory, so it takes the part of the target before the last slash, "/dev", and passes it to MakeDirs. With BindSame the call reaching Bind has the same three arguments, and "/dev" is still the directory that is made. The flag must stay false here, because these nodes are bound writable.

That step, creating the directory a path lies in, also appears twice: in Bind for its target, and at the end of MakeDev for the management device. MakeParentDirs holds the substr and rfind expression once. In MakeDev it also makes the local string nvd unnecessary, as the constant can be handed to both calls directly. The file is still created empty with mode 0600 after its directory exists.

Listing a host directory is the one repeated step that is a loop. MirrorEtc and MakeAccountsAndPam both call opendir on the path under the old root, read entries, drop "." and "..", and close the directory. They differ in one important respect: MirrorEtc calls Fail("open /etc") when the directory cannot be opened, while the PAM copy simply does nothing. A shared function must not decide that for its callers.

HostEntries therefore fills a vector of names and returns false when opendir fails. MirrorEtc turns false into the same Fail call. Nothing between the failing opendir and that call should touch errno, so the reason in the message is probably unaffected. The PAM code ignores the result and loops over an empty vector. I considered passing a callback so that entries are handled while the directory is still open, but collecting the names is simpler, and it separates reading the host from writing the sandbox.

Collecting first does change the timing slightly: all names are read before the first one is mirrored or copied. I think this is harmless, because the new entries are created in the sandbox's own /etc and not in the host directory being read. Names are appended as readdir returns them, so the order of work is kept. If the host's /etc yields ".", "..", "hosts" and one name for which MadeBySandbox returns true, the present loop mirrors only /etc/hosts. The new code puts two names into the vector, then skips the second through the same MadeBySandbox test, so again only /etc/hosts is mirrored.

The sequence of steps has to stay put, because later ones rely on earlier ones. The tmpfs on /dev must be mounted before anything is created in it, /dev/pts must exist before the ptmx link is of use, and in MakeHostPaths the directories under /var come before the /var/run link as they do now. I only replace each group of calls where it stands. The functions hyxsim.cpp uses, AddReadOnly, RunInSandbox and ExitLike, keep their signatures, so nothing changes for that caller.

A test should look at the finished tree from a program inside the sandbox. /dev/ptmx should read as pts/ptmx and /dev/stdin as /proc/self/fd/0, while /tmp, /var/tmp and the state directory should have mode 1777 even when the launcher runs with a strict umask. /dev/null should accept a write, and /usr should refuse one. The hyxsim service should be present in /etc/pam.d beside the host's own. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing outside.

@@ -83,6 +83,29 @@
   close(fd);
 }
 
+// The directory that `path` lies in.
+void MakeParentDirs(const std::string &path) {
+  MakeDirs(path.substr(0, path.rfind('/')));
+}
+
+// A directory anyone may write to, as /tmp is.  The mode is set on its own,
+// since the umask would cut the one given to mkdir.
+void MakeSharedDir(const std::string &path) {
+  MakeDirs(path);
+  chmod(path.c_str(), 01777);
+}
+
+// A symbolic link at `path` that leads to `target`.
+void MakeLink(const std::string &target, const std::string &path) {
+  Check(symlink(target.c_str(), path.c_str()), "symlink " + path);
+}
+
+// A new file system of `type` at `path`, creating the mount point.
+void MountNew(const char *type, const std::string &path, unsigned long flags, const char *options) {
+  MakeDirs(path);
+  Check(mount(type, path.c_str(), type, flags, options), "mount " + path);
+}
+
 // Binds host path `source` (seen under the old root) at `target`, creating
 // the mount point on the sandbox's tmpfs.
 void Bind(const std::string &source, const std::string &target, bool readOnly) {
@@ -91,13 +114,29 @@
   if (S_ISDIR(st.st_mode)) {
     MakeDirs(target);
   } else {
-    MakeDirs(target.substr(0, target.rfind('/')));
+    MakeParentDirs(target);
     if (access(target.c_str(), F_OK) != 0) WriteFile(target, "");
   }
   Check(mount(Old(source).c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr), "bind " + source);
   if (readOnly)
     Check(mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | MS_REC, nullptr),
           "read-only " + target);
+}
+
+// Binds a host path at the same path in the sandbox.
+void BindSame(const std::string &path, bool readOnly) { Bind(path, path, readOnly); }
+
+// Adds the names in host directory `path` to `names`, in the order they are
+// read, without "." and "..".  False when the directory cannot be opened.
+bool HostEntries(const std::string &path, std::vector<std::string> &names) {
+  DIR *dir = opendir(Old(path).c_str());
+  if (dir == nullptr) return false;
+  while (struct dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return true;
 }
 
 // A host entry at the same path: symlinks (merged /usr, /etc's own) stay
@@ -107,9 +146,9 @@
   ssize_t n = readlink(Old(path).c_str(), link, sizeof link - 1);
   if (n > 0) {
     link[n] = '\0';
-    Check(symlink(link, path.c_str()), "symlink " + path);
+    MakeLink(link, path);
   } else {
-    Bind(path, path, true);
+    BindSame(path, true);
   }
 }
 
@@ -132,14 +171,10 @@
 // so that the host's own configuration can be added beside it.
 void MirrorEtc() {
   MakeDirs("/etc");
-  DIR *dir = opendir(Old("/etc").c_str());
-  if (dir == nullptr) Fail("open /etc");
-  while (struct dirent *entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == ".." || MadeBySandbox(name)) continue;
-    Mirror("/etc/" + name);
-  }
-  closedir(dir);
+  std::vector<std::string> names;
+  if (!HostEntries("/etc", names)) Fail("open /etc");
+  for (const std::string &name : names)
+    if (!MadeBySandbox(name)) Mirror("/etc/" + name);
 }
 
 std::string ReadHostFile(const std::string &path) {
@@ -185,12 +220,11 @@
   WriteFile("/etc/group", group);
   WriteFile("/etc/shadow", shadow, 0600);
   MakeDirs("/etc/pam.d");
-  if (DIR *dir = opendir(Old("/etc/pam.d").c_str())) {
-    while (struct dirent *entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") WriteFile("/etc/pam.d/" + name, ReadHostFile("/etc/pam.d/" + name));
-    }
-    closedir(dir);
+  std::vector<std::string> services;
+  HostEntries("/etc/pam.d", services);  // a host without the directory has none to copy
+  for (const std::string &name : services) {
+    std::string path = "/etc/pam.d/" + name;
+    WriteFile(path, ReadHostFile(path));
   }
   WriteFile("/etc/pam.d/hyxsim",
             "auth     required pam_unix.so\n"
@@ -212,28 +246,22 @@
     Check(symlink("/usr/lib64/ld-linux-x86-64.so.2", "/lib64/ld-linux-x86-64.so.2"), "symlink loader");
   for (const char *path : {hostPaths::kLibXml2, hostPaths::kLibPam}) {
     const char *name = strrchr(path, '/') + 1;
-    std::string real = std::string("/usr/lib/") + multiarch + "/" + name;
-    Check(symlink(real.c_str(), path), std::string("symlink ") + path);
+    MakeLink(std::string("/usr/lib/") + multiarch + "/" + name, path);
   }
 }
 
 void MakeDev() {
-  MakeDirs("/dev");
-  Check(mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755"), "mount /dev");
-  for (const char *node : kDeviceNodes) Bind(std::string("/dev/") + node, std::string("/dev/") + node, false);
-  MakeDirs("/dev/pts");
-  Check(mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620"),
-        "mount /dev/pts");
-  Check(symlink("pts/ptmx", "/dev/ptmx"), "symlink /dev/ptmx");
-  MakeDirs("/dev/shm");
-  Check(mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777"), "mount /dev/shm");
-  Check(symlink("/proc/self/fd", "/dev/fd"), "symlink /dev/fd");
-  Check(symlink("/proc/self/fd/0", "/dev/stdin"), "symlink /dev/stdin");
-  Check(symlink("/proc/self/fd/1", "/dev/stdout"), "symlink /dev/stdout");
-  Check(symlink("/proc/self/fd/2", "/dev/stderr"), "symlink /dev/stderr");
-  std::string nvd = hostPaths::kNvdManagementDevice;
-  MakeDirs(nvd.substr(0, nvd.rfind('/')));
-  WriteFile(nvd, "", 0600);
+  MountNew("tmpfs", "/dev", MS_NOSUID, "mode=0755");
+  for (const char *node : kDeviceNodes) BindSame(std::string("/dev/") + node, false);
+  MountNew("devpts", "/dev/pts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620");
+  MakeLink("pts/ptmx", "/dev/ptmx");
+  MountNew("tmpfs", "/dev/shm", MS_NOSUID | MS_NODEV, "mode=1777");
+  MakeLink("/proc/self/fd", "/dev/fd");
+  MakeLink("/proc/self/fd/0", "/dev/stdin");
+  MakeLink("/proc/self/fd/1", "/dev/stdout");
+  MakeLink("/proc/self/fd/2", "/dev/stderr");
+  MakeParentDirs(hostPaths::kNvdManagementDevice);
+  WriteFile(hostPaths::kNvdManagementDevice, "", 0600);
 }
 
 // The fixed paths of a Hyxkernel host.
@@ -245,13 +273,11 @@
   MakeDirs("/run/hyxsim");
   WriteFile(hyxsim::kSandboxProfile, sandbox.profileText);
   if (!sandbox.snapshot.empty()) Bind(sandbox.snapshot, hyxsim::kSandboxSnapshot, true);
-  MakeDirs(hyxsim::kSandboxStateDir);
-  chmod(hyxsim::kSandboxStateDir, 01777);
+  MakeSharedDir(hyxsim::kSandboxStateDir);
   MakeDirs(hostPaths::kSnmpSpoolDir);
   MakeDirs("/var/log");
-  MakeDirs("/var/tmp");
-  chmod("/var/tmp", 01777);
-  Check(symlink("/run", "/var/run"), "symlink /var/run");
+  MakeSharedDir("/var/tmp");
+  MakeLink("/run", "/var/run");
   for (const char *dir : hostPaths::kHxfsDeviceDirs) MakeDirs(dir);
   // Each volume's directory and its device image, sparse: the descriptor
   // and the heartbeat region are the only bytes written.
@@ -260,8 +286,7 @@
     std::string error;
     if (!hyxsim::MakeVolume(volume, error)) Refuse("volume " + volume.name + ": " + error);
   }
-  MakeDirs("/tmp");
-  chmod("/tmp", 01777);
+  MakeSharedDir("/tmp");
   MakeDirs("/root", 0700);
   MakeDirs("/home");
 }
@@ -290,15 +315,14 @@
 }
 
 void BuildTree(const SandboxSpec &sandbox) {
-  Bind("/usr", "/usr", true);
+  BindSame("/usr", true);
   for (const char *name : {"bin", "sbin", "lib", "lib32", "libx32"})
     if (access(Old(std::string("/") + name).c_str(), F_OK) == 0) Mirror(std::string("/") + name);
   MakeLib64();
   MirrorEtc();
   MakeAccountsAndPam();
-  MakeDirs("/proc");
-  Check(mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr), "mount /proc");
-  Bind("/sys", "/sys", true);
+  MountNew("proc", "/proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
+  BindSame("/sys", true);
   MakeDev();
   MakeHostPaths(sandbox);
   // The caller's directory, read-only, unless a mount shows it already or
@@ -311,7 +335,7 @@
   std::stable_sort(mounts.begin(), mounts.end(), [](const SandboxMount &a, const SandboxMount &b) {
     return a.path.size() < b.path.size();
   });
-  for (const SandboxMount &mount : mounts) Bind(mount.path, mount.path, !mount.writable);
+  for (const SandboxMount &mount : mounts) BindSame(mount.path, !mount.writable);
 }
 
 void BringUpLoopback() {
